The dialog "Information über Datenquellen" offers no way to find a field. Whoever wants to know which data source provides a given field has to select the sources in the tree one after another and read each field list. Please add a search line above the tree. While it holds text, the tree should show only the sources whose own name or one of whose field names contains that text, in any case, plus the sources above them. A matching source should be selected, its first matching field brought into view, and Enter should go to the next match. The printed overview stays complete.

The dialog answers one question well: which fields does this source have. `KnotenGewaehlt` fills the grid for the selected tree item, sorts it by the first column and writes the source's name and field count into `lblFelder`. The opposite question, which source has this field, has no support. The left pane consists of the "Datenquellen" label and the tree, and nothing in it accepts text.

That question is probably the more common one for somebody who writes a report template, because the name of the data is known and the pipeline is not. Take three sources as an example: "Schueler" with the fields "Name" and "GebDatum", "Erzieher" with "Anrede", and "Adressen" with "Telefon", where "Erzieher" is the master of "Adressen". To find "Telefon" today, the user opens the branch below "Erzieher", selects "Adressen" and reads its grid. With many sources this becomes a walk through the whole tree.

I therefore put a line edit between the label and the tree and filter the tree as the user types. A source is a hit when its `Name` contains the trimmed text or when one of the fields with its `PipeID` has it in `FieldName`. Both comparisons ignore case, which is also how `wertOhneFall` compares field names in this code.

Filtering a tree must not tear a detail away from its master. `baumFiltern` therefore works recursively: an item is hidden only when it is no hit itself and no item below it is one. An item with a hit below it is also expanded, because otherwise the hit would exist but stay folded away. The function collects the hits in the order in which the tree shows them, a master before its details.

For "telefon" in the example, "Schueler" is hidden, "Erzieher" stays visible and is expanded, and "Adressen" is the one hit. The current item is "Schueler", since the constructor makes the first source current. It is not among the hits, so `indexOf` gives -1 and `(pos + 1) % treffer.size()` gives 0. "Adressen" becomes current, `currentItemChanged` fills the grid, and the row "Telefon" becomes the current row. `lblGesamt` reads "Gefundene Datenquellen: 1".

For "name" the result is different. "Schueler" is a hit through its field "Name" and is already current, so `pos` is 0 and the selection stays where it is. Only the grid moves to the row "Name". I want this, because the selection should not jump with every further letter while the current source still matches.

Pointing at the field belongs into `KnotenGewaehlt`, directly after `ui::SortStringGrid`, because a row number is meaningful only once the sort is done. There it also applies when the user clicks another hit by hand. `feldZeigen` reads the names back from the grid instead of using the order of `felder`. When the source matches by its own name alone, it sets no current cell, so that a row left over from the previous hit does not look like a match. With an empty search text it returns at once, and the grid behaves as it does now.

I considered hiding the rows of the grid that do not match, by analogy with the tree. The grid is also what `ExcelExport` hands to the spreadsheet viewer, and a hidden row would raise the question of whether it is exported. Leaving every row in place keeps the export a complete field list of the selected source, and the current row is enough to guide the eye.

The Enter key needs care. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event reaches the `QDialog`, which then clicks its default button. No button seems to be chosen as default explicitly, so this would probably be the first one, "Excel-Export". Opening a spreadsheet because somebody confirms a search would be a nasty surprise. The small class `Suchzeile` accepts the event after the normal handling, and the signal goes to the next hit instead. After the last hit the modulo starts again with the first one, and with a single hit nothing moves.

An empty text is contained in every name, so clearing the line shows every item of the tree again without a separate code path. Expanding is tied to a text being present, since otherwise clearing the search would unfold the whole tree. Branches that a search has opened stay open afterwards, and the selected source stays selected. `lblGesamt` goes back to the sentence "Insgesamt … Felder in … Datenquellen.", which I keep in `gesamt` for this purpose. When nothing matches, only the root remains visible, the label shows 0, and the grid keeps the last source, which `lblFelder` still names.

The label shows only the number of hits and not a share of the total. A source whose master is missing from the list never gets a tree node, so "von" followed by `quellen.size()` would count sources that the search does not look at. I also leave the typed text out of the label, because a long input would widen the window and a `QLabel` may take text with markup for rich text.

The header does not have to change. The search line is found through its object name, and `KnotenGewaehlt` asks for it with `findChild`, while the search itself is a lambda in the constructor. I create the line after `TreeView` although it sits above it in the layout, because the tab order follows creation. The tree thus stays ahead of the new line in that order, and arrow keys should work right after opening as before. `Drucken` passes the full lists from `m_pipelines` to the renderer, so the printout does not depend on the search, and its comment now says so.

The cost per keystroke is one pass over the fields for each source whose name does not match. These are comparisons in memory over lists that are built once, so I see no need for an index or a delay timer. If the number of fields ever grows far beyond what a report module has, a map from `PipeID` to names would be the next step.

A test should open the dialog on given pipelines, find the line by its name "edtSuche" and set a text that occurs in a field of a nested source. It should check that the source and its master are visible, that an unrelated source is hidden, that the nested source is current and that the grid's current row holds the field. It should then clear the text and expect all items visible and the old sentence in `lblGesamt`. A further case should send Enter with two hits and expect the second one, then the first again. The existing checks on the selection, on the root and on the width of 220 probably hold without adjustment, since an empty search changes none of them.

@@ -4,8 +4,9 @@
  * clear the flag again. The dialog has the pipeline list built first and turns it into a tree;
  * each tree item carries an index into that list, from which the field grid, and through it the
  * spreadsheet export, gets its content. Printing passes the same two lists through callback
- * pipelines to the report renderer. The tree's width is kept in the user's settings between
- * openings.
+ * pipelines to the report renderer. A search line above the tree narrows it to the sources that
+ * have the text in their own name or in the name of a field; printing does not depend on it. The
+ * tree's width is kept in the user's settings between openings.
  */
 #include "reports/pipeinfo.h"
 
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
@@ -82,6 +85,77 @@
             return it.value();
     }
     return QVariant();
+}
+
+const QString SuchzeileName = QStringLiteral("edtSuche");
+
+// Keeps Enter to itself. A plain QLineEdit emits returnPressed but leaves the key unaccepted, and
+// the dialog would then click its default button.
+class Suchzeile : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when the source's own name or the name of one of its fields contains text, in any case. An
+// empty text is contained in every name.
+bool quelleTrifft(const TPipelineNode &quelle, const QList<TFieldNode> &felder, const QString &text)
+{
+    if (quelle.Name.contains(text, Qt::CaseInsensitive))
+        return true;
+    for (const TFieldNode &f : felder) {
+        if (f.PipeID == quelle.ID && f.FieldName.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides every item below eltern that is no hit and has none below it, and appends the hits to
+// treffer in the tree's order. Branches that lead to a hit are expanded, but not for an empty
+// text, which would unfold the whole tree. Returns whether there is a hit below eltern.
+bool baumFiltern(QTreeWidgetItem *eltern, const TdmPipelines &pipelines, const QString &text,
+                 QList<QTreeWidgetItem *> &treffer)
+{
+    bool gefunden = false;
+    for (int i = 0; i < eltern->childCount(); ++i) {
+        QTreeWidgetItem *item = eltern->child(i);
+        const int index = item->data(0, Qt::UserRole).toInt();
+        const bool selbst = quelleTrifft(pipelines.Pipelines()[index], pipelines.Fields(), text);
+        if (selbst)
+            treffer << item;
+        const bool darunter = baumFiltern(item, pipelines, text, treffer);
+        item->setHidden(!selbst && !darunter);
+        gefunden = gefunden || selbst || darunter;
+    }
+    if (gefunden && !text.isEmpty())
+        eltern->setExpanded(true);
+    return gefunden;
+}
+
+// Makes the first field whose name contains text the current cell and scrolls to it. A source
+// found by its own name alone has no such field; then no cell is current, so that the row of an
+// earlier hit is not taken for one. An empty text leaves the grid as it is.
+void feldZeigen(TJvStringGrid *grid, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+        if (grid->Cells(0, r).contains(text, Qt::CaseInsensitive)) {
+            // Row first here, unlike Cells.
+            grid->setCurrentCell(r, 0);
+            grid->scrollTo(grid->currentIndex());
+            return;
+        }
+    }
+    grid->setCurrentCell(-1, -1);
 }
 
 } // namespace
@@ -245,6 +319,13 @@
     TreeView = new QTreeWidget(links);
     TreeView->setObjectName(QStringLiteral("TreeView"));
     TreeView->setHeaderHidden(true);
+    // Created after the tree although it stands above it: the tab order follows the creation, and
+    // the tree stays ahead of the search line in it.
+    auto *suche = new Suchzeile(links);
+    suche->setObjectName(SuchzeileName);
+    suche->setPlaceholderText(QStringLiteral("Datenquelle oder Feld suchen"));
+    suche->setClearButtonEnabled(true);
+    ll->addWidget(suche);
     ll->addWidget(TreeView, 1);
 
     auto *rechts = new QWidget(Splitter);
@@ -326,9 +407,30 @@
     // the grid at once; the signals therefore have to be connected before this point.
     if (items.size() > 1)
         TreeView->setCurrentItem(items[1]);
-    lblGesamt->setText(QStringLiteral("Insgesamt %1 Felder in %2 Datenquellen.")
-                           .arg(m_pipelines.Fields().size())
-                           .arg(quellen.size()));
+    const QString gesamt = QStringLiteral("Insgesamt %1 Felder in %2 Datenquellen.")
+                               .arg(m_pipelines.Fields().size())
+                               .arg(quellen.size());
+    lblGesamt->setText(gesamt);
+
+    // Typing keeps the current source as long as it is a hit and goes to the first hit otherwise;
+    // Enter (weiter) goes to the next hit, after the last one to the first again.
+    const auto suchen = [this, suche, gesamt](bool weiter) {
+        const QString text = suche->text().trimmed();
+        QList<QTreeWidgetItem *> treffer;
+        baumFiltern(TreeView->topLevelItem(0), m_pipelines, text, treffer);
+        lblGesamt->setText(text.isEmpty()
+                               ? gesamt
+                               : QStringLiteral("Gefundene Datenquellen: %1").arg(treffer.size()));
+        if (text.isEmpty() || treffer.isEmpty())
+            return;
+        const int pos = int(treffer.indexOf(TreeView->currentItem()));
+        if (pos < 0 || weiter)
+            TreeView->setCurrentItem(treffer[(pos + 1) % treffer.size()]);
+        else
+            feldZeigen(Grid, text);
+    };
+    connect(suche, &QLineEdit::textChanged, this, [suchen] { suchen(false); });
+    connect(suche, &QLineEdit::returnPressed, this, [suchen] { suchen(true); });
 
     const int breite = gespeicherteBreite();
     // With the default width of 220 the panes get 220 and 480 and the window 740 pixels, so a
@@ -375,6 +477,8 @@
         Grid->setCells(3, r + 1, f.FieldKind);
     }
     ui::SortStringGrid(Grid, 0, QString());
+    // Only now do the rows have their final places.
+    feldZeigen(Grid, findChild<QLineEdit *>(SuchzeileName)->text().trimmed());
     lblFelder->setText(QStringLiteral(" Datenquelle: %1, %2 Felder").arg(q.Name).arg(q.FieldCount));
 }
 
@@ -384,7 +488,8 @@
 }
 
 // Renders first and shows the result on the Screen device. An output that returns false without an
-// error text ends silently, so that no empty message box appears.
+// error text ends silently, so that no empty message box appears. The overview gets the full
+// lists, whatever the search line hides in the tree.
 void TfrmPipeInfo::Drucken()
 {
     report::RenderedDocument document;
